The selection tests drive the board with a single finger, because the fixture can only send events for finger 0. So no test says what a second finger does to a chain in progress, although a stray thumb on the screen is ordinary in play. With multi-touch off, please cover these cases: a second finger neither grows nor shrinks the chain, lifting it cuts nothing while the first finger can still go on to cut, and a second finger left down after the first one lifts starts no chain. Existing one-finger tests should keep reading as they do now.

The fixture's helpers `Down`, `Move`, `MoveTo` and `Up` each build an `InputEvent` with a literal 0 as the finger id. A test can therefore choose where a finger goes, but not which finger it is. Two fingers on the screen at once cannot be expressed without bypassing the helpers and calling `Send` with a handmade event.

That matters because the chain belongs to a one-finger gesture. The input system documents that with multi-touch off only the first finger counts, and that fingers which come down while another is tracked are ignored until they lift. Nothing in the selection tests ties that rule to its visible result on the board. If a later change let the second finger through, the chain could grow, shrink or be cut under the player's hand, and the one-finger tests would probably still pass.

The smallest useful step is to let the helpers take a finger id that defaults to 0. Every present call, such as `Down("C0_R0")`, then sends the same event as before, and only the new tests mention another finger. The alternative is a second set of helpers for the other finger, but that would duplicate all four for the sake of one integer. Raw `Send` calls in the new tests would also work, but they would hide the gesture behind event construction. Since `Move` is just `MoveTo` aimed at a cell, I let it call `MoveTo`, so the finger is passed through in one place.

The tests must not depend on a setting they leave unstated. The input system starts with multi-touch enabled, and whether the game's start-up switches it off still has to be checked. I therefore switch it off explicitly in each new test, before any finger is down, through the session's input system. That makes the precondition readable, and it is harmless if the game has already done the same. It also means these tests say nothing about play with multi-touch on, which is a separate question.

The first case builds C0_R0, C1_R0 with finger 0 and then brings finger 1 down on C2_R0, the cell that would extend the chain. It next moves finger 1 to C0_R0, the cell where the leading finger would shrink the chain back to one entry. Both positions are chosen because they would change the chain if the event got through, whereas a distant point would prove little. The chain must stay at two names, and the number of haptic playbacks must not move. Finally finger 0 goes to C2_R0 and the chain becomes three names, which shows that the first finger still leads.

Comparing present and new behaviour for one input makes the difference plain. Today `Move("C0_R0")` always sends a move for finger 0, and on a chain of C0_R0, C1_R0 that is a real step back to the first cell. With the new parameter, `Move("C0_R0", 1)` sends a move to the same point for finger 1, and the chain is expected to remain C0_R0, C1_R0. The one-argument call keeps its present meaning.

The second case is about release, where a mistake costs the player most, since a cut cannot be taken back by moving the finger. Finger 1 touches C1_R0 and lifts 150 pixels above it, the same offset that the existing cut test uses for a release near the chain. Both cells must still be on the board and the chain must be intact. Then finger 0 lifts at exactly the same point, and both cells must be gone. Because the two releases share one position, only the finger can account for the different outcome.

The third case covers the order in which fingers leave. Finger 0 lifts far away, which cancels the chain, while finger 1 is still down. A tracker that promoted the remaining finger would let it start a chain on C0_R0. Under the documented rule it stays ignored until it lifts, so the chain must be empty after its move, and C0_R0 must still be on the board after its release.

That last case needs the far point which the cancel test computes inline: 600 pixels to the right of C2_R1. Repeating the arithmetic would leave two copies to keep in step, so I give the point one home in the fixture and let the cancel test use it. Its value does not change. The comment that contrasts the offset of 150 with "600 above" would then point at the wrong place, so it has to name the new location instead.

I keep the assertions to the chain, the tick count and the presence of cells, because the existing tests already rely on each of these. I leave out whether a chain can be led by a finger whose id is 1, since that depends on how the board reads touches and is not needed here. No existing check is loosened.

@@ -32,10 +32,13 @@
     Board* board = harness->FindComponent<Board>();
     BoardInput* input = harness->FindComponent<BoardInput>();
 
-    void Down(const std::string& _cell) { Send(InputEvent::FingerDown(0, harness->ScreenPointOf(_cell))); }
-    void Move(const std::string& _cell) { Send(InputEvent::FingerMove(0, harness->ScreenPointOf(_cell))); }
-    void MoveTo(const glm::vec2& _point) { Send(InputEvent::FingerMove(0, _point)); }
-    void Up(const glm::vec2& _point) { Send(InputEvent::FingerUp(0, _point)); }
+    // Finger 0 acts unless a test names another one.
+    void Down(const std::string& _cell, int _finger = 0) {
+        Send(InputEvent::FingerDown(_finger, harness->ScreenPointOf(_cell)));
+    }
+    void Move(const std::string& _cell, int _finger = 0) { MoveTo(harness->ScreenPointOf(_cell), _finger); }
+    void MoveTo(const glm::vec2& _point, int _finger = 0) { Send(InputEvent::FingerMove(_finger, _point)); }
+    void Up(const glm::vec2& _point, int _finger = 0) { Send(InputEvent::FingerUp(_finger, _point)); }
     // Two frames run after each event, so the checks that follow see its effects.
     void Send(const InputEvent& _event) {
         harness->input->Push(_event);
@@ -55,6 +58,10 @@
         return harness->Find(_cell)->GetComponent<Cell>()->highlightVisual->IsActiveSelf();
     }
     std::size_t Ticks() const { return harness->haptics->playbacks.size(); }
+    // A release here cancels a chain of C0_R0 and C1_R0.
+    glm::vec2 FarPoint() { return harness->ScreenPointOf("C2_R1") + glm::vec2(600.0f, 0.0f); }
+    // Set by the tests that need it, so that they do not depend on the setting the game starts with.
+    void TrackOnlyTheFirstFinger() { harness->Session().GetInput().SetMultiTouchEnabled(false); }
 };
 
 using Names = std::vector<std::string>;
@@ -91,7 +98,7 @@
 TEST_F(SelectionTest, ReleaseFarFromTheChainCancelsAndReleaseNearItCuts) {
     Down("C0_R0");
     Move("C1_R0");
-    const glm::vec2 far = harness->ScreenPointOf("C2_R1") + glm::vec2(600.0f, 0.0f);
+    const glm::vec2 far = FarPoint();
     MoveTo(far);
     Up(far);
     EXPECT_TRUE(Chain().empty());
@@ -101,8 +108,8 @@
 
     Down("C0_R0");
     Move("C1_R0");
-    // Offsets of 150 here and 600 above lie on either side of the cancel distance without fixing
-    // its value.
+    // Offsets of 150 here and 600 in FarPoint lie on either side of the cancel distance without
+    // fixing its value.
     Up(harness->ScreenPointOf("C1_R0") + glm::vec2(0.0f, 150.0f)); // a little off the chain
     EXPECT_EQ(board->GetCell(0, 0), nullptr);
     EXPECT_EQ(board->GetCell(1, 0), nullptr);
@@ -115,6 +122,53 @@
     // Crossing a cell later starts no chain: the finger-down has to land near one.
     Move("C0_R0");
     EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(SelectionTest, ASecondFingerNeitherGrowsNorShrinksTheChain) {
+    TrackOnlyTheFirstFinger();
+    Down("C0_R0");
+    Move("C1_R0");
+    const std::size_t ticks = Ticks();
+
+    Down("C2_R0", 1); // the first finger would grow the chain here
+    EXPECT_EQ(Chain(), (Names{"C0_R0", "C1_R0"}));
+    Move("C0_R0", 1); // and shrink it here
+    EXPECT_EQ(Chain(), (Names{"C0_R0", "C1_R0"}));
+    EXPECT_EQ(Ticks(), ticks);
+
+    Move("C2_R0"); // the first finger still leads
+    EXPECT_EQ(Chain(), (Names{"C0_R0", "C1_R0", "C2_R0"}));
+}
+
+TEST_F(SelectionTest, OnlyTheFirstFingersReleaseCutsTheChain) {
+    TrackOnlyTheFirstFinger();
+    Down("C0_R0");
+    Move("C1_R0");
+    // Both fingers lift at the same point, so only the finger can make the difference.
+    const glm::vec2 beside = harness->ScreenPointOf("C1_R0") + glm::vec2(0.0f, 150.0f);
+    Down("C1_R0", 1);
+    Up(beside, 1);
+    EXPECT_NE(board->GetCell(0, 0), nullptr);
+    EXPECT_NE(board->GetCell(1, 0), nullptr);
+    EXPECT_EQ(Chain(), (Names{"C0_R0", "C1_R0"}));
+
+    Up(beside);
+    EXPECT_EQ(board->GetCell(0, 0), nullptr);
+    EXPECT_EQ(board->GetCell(1, 0), nullptr);
+}
+
+TEST_F(SelectionTest, ASecondFingerLeftDownStartsNoChainOnceTheFirstLifts) {
+    TrackOnlyTheFirstFinger();
+    Down("C0_R0");
+    Move("C1_R0");
+    Down("C2_R1", 1);
+    const glm::vec2 far = FarPoint();
+    MoveTo(far);
+    Up(far);
+    Move("C0_R0", 1); // still ignored: it came down while the first was tracked
+    EXPECT_TRUE(Chain().empty());
+    Up(harness->ScreenPointOf("C0_R0"), 1);
+    EXPECT_NE(board->GetCell(0, 0), nullptr);
 }
 
 TEST_F(SelectionTest, TouchesOverTheInterfaceReachNothing) {
